A CCArray's pointer block grows when the array needs room, but taking objects out never makes it smaller. A long-lived array that once held many objects therefore keeps its largest block until it is destroyed or initialised again.

Please let a large array give memory back in steps when removals leave it mostly empty. Small arrays should keep their storage. An array that is cleared and refilled repeatedly should keep its block while it uses a good part of it. The objects, their order and their releases must not change. A large capacity requested up front may shrink too.

The storage only moves in one direction today. ccArrayDoubleCapacity doubles the capacity until it covers the needed count and then calls realloc. On the other side, ccArrayRemoveObjectAtIndex closes the gap with memmove and releases the object, and removeAllObjects only calls releaseAll. Neither path reconsiders the size of the block, so the capacity after a removal is whatever the busiest moment required.

For a short-lived array this is harmless. It matters for arrays that live as long as the program or a scene. The autorelease pool, for instance, calls removeAllObjects on its managed array, and the reusable object pool takes objects out with removeLastObject and removeObject. One unusual burst in such an array fixes its memory use at the peak size, even if later use is a small fraction of it.

I want a rule that returns memory without making ordinary use slower. Shrinking to the exact count after each removal would be wrong, because the next insertion would have to grow the block again. Instead, I halve the block only when at most a quarter of it is in use. After halving, at most about half of the new block is occupied, so an array whose size hovers around the threshold does not alternate between shrinking and growing.

Small blocks are not worth a realloc, so I keep any capacity of 64 or less as it is, and no shrink goes below 64. That lower limit also matters for odd capacities requested by a caller: a capacity of 100 with 25 objects goes to 64 rather than 50. The 25 objects still fit easily. In general the used count is at most a quarter of the old capacity while the new capacity is at least half of it, so an occupied slot can never be cut off.

Take an array that grew from one slot to hold 200 objects, which gives it a capacity of 256. Under the present lines, removing objects one by one down to 10 leaves the capacity at 256. With the new rule, it drops to 128 when the count reaches 64 and to 64 when the count reaches 32, and it stays there for the remaining removals. If the array then grows again, the existing doubling takes over as before.

Clearing in one call needs its own measure. Judging removeAllObjects by the count after the release would always see an empty array, so a large array that is cleared and refilled would lose half its block each time and have to grow again. I therefore take the count before anything is released. With 200 objects in a block of 256, clearing keeps 256, because 200 is more than 64. If the next two rounds hold only 10 objects each, their clears bring the capacity to 128 and then to 64. A burst is thus forgotten gradually, while steady heavy use keeps its storage. The cost is that a well-filled array cleared once keeps its block until a later removal or clear finds it mostly unused.

Growing and shrinking should share the realloc step, so I move it into a small helper that changes the block and the capacity together, and only on success. They differ in how they treat failure. A failed growth must still report a failed check from ccArrayDoubleCapacity and return false, because the insertion cannot proceed. A failed shrink is harmless, since the old block is still valid and large enough, so it passes without a message.

The order inside ccArrayRemoveObjectAtIndex matters. The shrink has to come after the memmove, so that the remaining pointers are already packed at the front when the tail is dropped. It also has to come before the object is released, because that release can run a destructor that uses this array or even drops the last reference to it. With this order, storage is not touched after the release, and code run by the release finds the count, capacity and block in agreement.

Two effects reach callers. First, a capacity requested at creation is no longer kept through removals once it exceeds 64 and at most a quarter of it is used; later insertions still succeed by growing, but they may need to reallocate. Second, a removal can now move the elements block, which until now only growth would do. Reading data->elements afresh on each loop pass remains safe, but a saved copy of that pointer held across a removal would not be. It still has to be checked that no loop keeps such a copy.

A test should fill an array with 200 objects, remove them singly, and check the capacity just before and at counts 64 and 32, along with the order of the surviving objects and their retain counts. It should also clear a well-filled array and see the capacity unchanged, then clear it again after light use and see it halved. A final case should confirm that an array with a capacity of 64 or less keeps that capacity when it is emptied.

@@ -3,7 +3,9 @@
  * and releasing it on removal unless the caller asks otherwise. The anonymous-namespace helpers do
  * the raw storage work of allocating, growing and shifting with memmove, while the CCArray methods
  * check arguments and route through them. The count is lowered before an object is released, so
- * code run by a release sees a consistent array. The factory functions return autoreleased arrays.
+ * code run by a release sees a consistent array. A large block that removals leave mostly unused is
+ * halved, so an array does not hold on to its peak size. The factory functions return autoreleased
+ * arrays.
  */
 #include "engine2d/cocoa/CCArray.h"
 
@@ -18,6 +20,9 @@
 namespace engine2d {
 
 namespace {
+
+    // Blocks of up to this many slots are never shrunk, and no larger block is shrunk below it.
+    constexpr unsigned int CC_KEPT_CAPACITY = 64;
 
     ccArray* newStorage(unsigned int capacity)
     {
@@ -38,22 +43,28 @@
         delete storage;
     }
 
+    bool ccArrayReallocate(ccArray* storage, unsigned int capacity)
+    {
+        // The caller keeps capacity at or above the count. When realloc fails, the old block stays
+        // valid and remains in use.
+        auto* elements
+            = static_cast<CCObject**>(std::realloc(storage->elements, capacity * sizeof(CCObject*)));
+        if (!elements) {
+            return false;
+        }
+        storage->elements = elements;
+        storage->capacity = capacity;
+        return true;
+    }
+
     bool ccArrayDoubleCapacity(ccArray* storage, unsigned int needed)
     {
-        // Example: capacity 4 and needed 5 grows to 8; when realloc fails, the old block stays
-        // valid and remains in use.
+        // Example: capacity 4 and needed 5 grows to 8.
         unsigned int capacity = std::max(storage->capacity, 1u);
         while (capacity < needed) {
             capacity *= 2;
         }
-        auto* elements
-            = static_cast<CCObject**>(std::realloc(storage->elements, capacity * sizeof(CCObject*)));
-        if (!CCAssert(elements, "out of memory")) {
-            return false;
-        }
-        storage->elements = elements;
-        storage->capacity = capacity;
-        return true;
+        return CCAssert(ccArrayReallocate(storage, capacity), "out of memory");
     }
 
     bool ccArrayInsertObjectAtIndex(ccArray* storage, CCObject* object, unsigned int index)
@@ -76,6 +87,18 @@
         return true;
     }
 
+    void ccArrayShrinkCapacity(ccArray* storage, unsigned int used)
+    {
+        // Example: capacity 256 and used 64 shrinks to 128, while used 65 keeps 256. Halving only
+        // at a quarter leaves room to grow, so adding and removing around the limit does not
+        // reallocate each time.
+        if (storage->capacity <= CC_KEPT_CAPACITY || used > storage->capacity / 4) {
+            return;
+        }
+        // A failure is not reported, because the larger block still serves.
+        ccArrayReallocate(storage, std::max(storage->capacity / 2, CC_KEPT_CAPACITY));
+    }
+
     void ccArrayRemoveObjectAtIndex(ccArray* storage, unsigned int index, bool release)
     {
         if (!CCAssert(storage->count > 0 && index < storage->count, "index out of range")) {
@@ -89,6 +112,8 @@
         // one.
         std::memmove(storage->elements + index, storage->elements + index + 1,
             (storage->count - index) * sizeof(CCObject*));
+        // Shrunk before the release, which may run code that uses or destroys this array.
+        ccArrayShrinkCapacity(storage, storage->count);
         if (release && object) {
             object->release();
         }
@@ -233,7 +258,14 @@
     }
 }
 
-void CCArray::removeAllObjects() { releaseAll(); }
+void CCArray::removeAllObjects()
+{
+    // The count before clearing decides, so an array that is cleared and refilled regularly keeps
+    // its block, and the room left by a single burst goes away over the following clears.
+    const unsigned int used = data->count;
+    releaseAll();
+    ccArrayShrinkCapacity(data, used);
+}
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool release)
 {
